The code that closes the gaps in the well is hard to follow and hard to change safely. The column collapse mixes finding a gap with moving the column's dots. It also spells out the well's cell geometry as bare numbers, although the shared well header already provides it. Drawing on one page while the other is shown is written out separately for the falling pieces and for the collapse. Please restructure this so that each of these concerns stands in one place. What the player sees and hears, and the game state left behind, must stay exactly as today.

Both kinds of settling draw in the same way. For page 0 and then page 1, they make that page active, show the other one, and put sprites on it. The loop over state.pageFlag, the cast to int and the call setPages(page, 1 - page) therefore stand once in the piece fall and once more in collapseColumns. If one copy changed its page order and the other did not, the two kinds of settling would drive the display differently, and nothing in the code would point that out.

collapseColumns has a second problem, because it does two jobs inside three nested loops. It walks the snapshot in state.board to find an empty cell below a piece, and it also cuts the strip of dots above that cell and puts it back one row lower. The scan rule is short, but it is written as a flag update followed by a negated condition with continue, and then the drawing follows at the deepest indentation. A reader who only wants to know when a column moves has to read past all of the sprite work.

The third point is the geometry. The collapse computes (x - 1) * 56.0f + 200, (y - 1) * 33.5f - 3, x * 56.0f + 200 and 33.5f + 2 by itself. well.h already gives the top-left corner of a cell as cellX and cellY with the same constants. The only numbers that really belong to the collapse are the margins: the 3 units by which the strip stops above the empty cell, the 2 units at which it starts, and the 2 units added where it lands.

I move the page loop into one small template, onBothPages, which takes the drawing as a callable and hands it the page number. A template fits better than a std::function here: the callers are two local lambdas, and no extra header is needed. I keep state.pageFlag as the loop counter instead of a local int. It is a shared game variable, it holds 0 and 1 while the pages are drawn, and it is 2 after the loop. Other code probably sets it before use, but a tidy-up is no reason to change what remains in the state.

The move of a column becomes shiftColumnDown(x, y), and collapseColumns keeps only the scan. The condition turns into an if and an else if: a cell that is not empty sets pieceSeen, and an empty cell below a piece causes a shift. This is the same decision as before, because the old second test let only empty cells with pieceSeen set through. I leave state.drawColour assigned for every cell. In the falling loop the lambda captures by reference, so the erase still uses the last drawn place and the draw still uses the current x and y.

The numbers agree exactly. For x = 3 and y = 5, the present lines give a left edge of 312, a strip from 131 to 2 in height and a right edge of 368, and they put the strip at 35.5. With the helpers, cellX(3) is 312, cellY(5) - 3 is 131, cellX(4) is 368 and cellY(2) + 2 is 35.5. At the far corner, x = 6 and y = 12, both forms give 480, 365.5 and 536. All these values are whole or half numbers, which a float holds exactly, so no dot can move through rounding. The one unusual call is cellX(x + 1) for column 6: it asks for a column 7 that holds no cell, but the formula still gives the right edge of the well.

The scan can be checked with a column whose only piece is in row 3 and whose rows 4 to 12 are empty. Rows 1 and 2 cause nothing, because no piece has been seen yet, and each of the nine rows from 4 to 12 causes one shift, both today and afterwards. It would be tempting to merge these into one longer move. That would change the tones and the intermediate pictures, so I keep one shift per empty cell and leave the comment about the snapshot beside the scan. The erasing of the top cell's old dots is a similar matter: it stays as it is, and the comment moves along with the sprite calls.

The tones also need care. collapseTones runs only for page 0, after that page is drawn and before page 1 becomes active, so the player hears the run while page 1 is shown. This is why the callable receives the page number, while the falling piece ignores it.

A test should fill a column with a gap, run collapseColumns, and compare the dots of both pages with what the current code draws. It should also check that state.pageFlag is 2 after a shift, that a column without gaps draws nothing, and that column 6 closes correctly at the right edge. For settlePieces and settlePieceB, comparing the landing row and both pages is enough. The callers in the game loop and the line clearing need no change, since these functions still take no arguments.

@@ -13,6 +13,17 @@
 
 namespace {
 
+// Runs draw(page) for page 0, then page 1, each made the active page while the
+// other one is shown. The count is the shared pageFlag, left at 2.
+template <typename Draw>
+void onBothPages(Draw draw) {
+    for (state.pageFlag = 0; state.pageFlag <= 1; state.pageFlag += 1) {
+        int page = static_cast<int>(state.pageFlag);
+        setPages(page, 1 - page);
+        draw(page);
+    }
+}
+
 // One piece falls a whole row per step, drawn on both pages at every step,
 // until the cell below it is taken (below the window the colour is -1, so the
 // floor stops it). Both pieces share the pair's row: piece B's fall starts
@@ -22,13 +33,11 @@
         state.pairRow += 1;
         state.pieceAY = state.cellHeight * state.pairRow + state.pieceAOffsetY;
         state.pieceBY = state.cellHeight * state.pairRow + state.pieceBOffsetY;
-        for (state.pageFlag = 0; state.pageFlag <= 1; state.pageFlag += 1) {
-            int page = static_cast<int>(state.pageFlag);
-            setPages(page, 1 - page);
+        onBothPages([&](int) {
             putSprite(state.cellWidth * state.drawnCol1 + offsetX, state.cellHeight * state.drawnRow1 + offsetY,
                       state.emptyCellSprite);
             putSprite(x, y, image);
-        }
+        });
         state.drawnRow1 = state.pairRow;
         state.drawnCol1 = state.pairCol;
     }
@@ -37,6 +46,22 @@
 // The rising run of tones that goes with every shift of a column.
 void collapseTones() {
     for (int f = 100; f <= 500; f += 20) sound(static_cast<float>(f), 0.1f);
+}
+
+// Everything from the top of column x down to the empty cell in row y moves
+// one row lower; the tones sound between the two pages.
+void shiftColumnDown(int x, int y) {
+    const float left = cellX(x);
+    const float right = cellX(x + 1);
+    onBothPages([&](int page) {
+        state.columnStrip = getSprite(left, cellY(y) - 3, right, 2);
+        putSprite(left, cellY(2) + 2, state.columnStrip);
+        // The strip starts below the well's top edge, so the top cell
+        // keeps its old dots; a piece there would stay and also move
+        // down, one copy more with every shift.
+        putSprite(left, cellY(1), state.emptyCellSprite);
+        if (page == 0) collapseTones();
+    });
 }
 
 }  // namespace
@@ -56,23 +81,12 @@
         bool pieceSeen = false;
         for (int y = 1; y <= 12; ++y) {
             state.drawColour = state.board[x][y];
-            if (state.drawColour != EMPTY_CELL) pieceSeen = true;
-            if (!pieceSeen || state.drawColour != EMPTY_CELL) continue;
-            // Everything from the top of the column down to this empty cell
-            // moves one row lower; the snapshot is not updated, so a gap of k
-            // cells takes k shifts, one per empty cell.
-            float left = (x - 1) * 56.0f + 200;
-            for (state.pageFlag = 0; state.pageFlag <= 1; state.pageFlag += 1) {
-                int page = static_cast<int>(state.pageFlag);
-                setPages(page, 1 - page);
-                state.columnStrip = getSprite(left, (y - 1) * 33.5f - 3, x * 56.0f + 200, 2);
-                putSprite(left, 33.5f + 2, state.columnStrip);
-                // The strip starts below the well's top edge, so the top cell
-                // keeps its old dots; a piece there would stay and also move
-                // down, one copy more with every shift.
-                putSprite(left, 0, state.emptyCellSprite);
-                if (page == 0) collapseTones();
-            }
+            // The snapshot is not updated by a shift, so a gap of k cells
+            // takes k shifts, one per empty cell.
+            if (state.drawColour != EMPTY_CELL)
+                pieceSeen = true;
+            else if (pieceSeen)
+                shiftColumnDown(x, y);
         }
     }
 }
